The web token tests leave gaps around the relay connection. Several checks of what the helper prints compare only the reply's body, so a wrong type, ID or Reserve field would pass there. No test shows that the handler stops reading where the request's body ends, although the next packet follows on the same connection.

Please check those replies as whole packets, and cover varied IDs and Reserve values, tokens around the 32-byte limit, and bodies that share a record with the next packet, come in parts or stay incomplete. The existing checks must stay at least as strict.

The handler under test works on a shared byte stream. It gets 12 header bytes in memory, takes the body from the cloud socket and writes one packet back. Two things can therefore go wrong that have nothing to do with the token: the reply can carry a wrong header, and the handler can take too few or too many bytes from the stream. The present tests are strong on the token and weaker on these two.

The first weakness is in the comparisons. The tests for the helper's argument, the line feed, the cut at 32 bytes, the pieces, the empty token, the failing or missing helper, the missing JSON memory and the large body all compare `reply().body` with `token_body(...)`. The `packet` that `reply()` returns also has a type, an ID, a Reserve field and a magic number, and these checks throw them away.

A concrete case shows the difference. Suppose the handler answers the request of 100002 bytes with ID 0 instead of `ID`, which is 0x002A, but with the right JSON. `reply().body` still equals `token_body(0, "0123456789abcdef")`, so the present check passes. Compared with `packet{PACKET_WEB_TOKEN, ID, token_body(0, "0123456789abcdef")}`, the same reply fails on its ID. A correct reply passes both checks, so the whole comparison is strictly sharper.

I considered a small function that builds the expected packet, but `packet` already has default values for Reserve and magic and can be written in place. That keeps the expected type and ID visible in each test, and no further name has to be learned. The exceptions are checks with varying fields or a long token, where a local `expected` keeps the line short.

`request` always uses the constant `ID`, so a test cannot vary the ID without building the header itself. I give it a third parameter whose default is `ID`, which leaves the meaning of the calls with one or two arguments unchanged. A loop then sends the IDs 0x0000, 0x0001, 0x0100, 0x7FFF and 0xFFFF, each with its complement as Reserve. For ID 0x0100 the Reserve field is 0xFEFF, so an exchange of the two fields or of the two bytes of either one shows up. The literal header check with 0xBEEF stays, because it fixes the byte order without help from the test's own parser.

The second weakness is the end of the body. The handler's contract says that the body is the next thing on the cloud socket, so whatever follows belongs to the next packet. `request` sends a body and nothing after it, so it cannot show whether bytes behind the body survive. A handler that read ahead and discarded the surplus would break the session at the next header, and the tests that go through `request` would still pass.

To see this, the fixture needs to read from the device's end after the handler returns. `cloud_socket_recv_buf` is the right call, because it goes through the same TLS connection and so also finds bytes that are already decrypted. A raw read of the descriptor would miss those and would see ciphertext anyway. On a time-out the function returns -1, which the fixture turns into an empty string, so a swallowed header appears as a plain mismatch.

The sizes for that test come from the way the relay sends: each 16384 bytes form one TLS record. A body of 16372 bytes plus a 12-byte header fills one record exactly. With 16383 bytes, the first byte of the next header is in the first record and the other 11 are in the second. With 16384 bytes, the header has a record of its own, and with 16385 bytes it follows the body's last byte in the second record. A body of a single byte covers the small end. For every size, the 12 bytes read afterwards must equal the heartbeat header that was sent.

A second case is closer to real traffic: one record holds the first body, the second request's header and the second body. The test handles the first request, reads the second header from the socket and handles the second request with it. Two replies must arrive in order, under `ID` and under the ID after it, and then nothing more. This shows that the handler can be called again on what it left, not merely that some bytes are still there.

A body can also arrive slowly. The relay can send the first ten bytes of a TLS record and hold the rest back, so the handler has to wait in the middle of a record. I run the handler with `std::async` and check that it has not finished before the rest is released. That intermediate check can run before the handler has started, so it proves little by itself. It can never fail by chance, though, because the handler cannot complete without the rest. The firm checks are the result 0 and the whole reply.

The counterpart is a body that never becomes complete while the connection stays open. Four of sixteen bytes with a time-out of zero must give 4 and the message about the request body, because the socket reports a time-out even when some bytes came. It does not matter whether the handler gets to see those four bytes before it gives up, since both ways end in the time-out. Waiting for `is_done()` first only ensures that the relay has sent them.

The token limit deserves exact neighbours. The present test prints 32 times `x`, then `y` and 100000 more bytes, which proves the cut but says nothing about a token of 31 or 33 bytes. I use prefixes of a text whose characters all differ, with lengths 1, 31, 32 and 33. The 33-byte output ends in `w`, and the expected token ends one character earlier, in `v`. The pieces test stops at 16 bytes, so I also add five unbuffered writes of ten digits, where the limit falls inside the fourth write and the token must end in `01`.

Two properties of the helper are not stated directly by any test. A script that calls `error('broken')` gives an empty token, so its message on standard error is probably kept apart; a script that writes to both streams says so plainly. Removing the script after a request also gives an empty token, but the request before it got an empty one too, so this does not show that the handler asks again each time. Two different scripts in a row pin that down, and after the missing script I install a working one and expect its token.

`nothing_was_sent` disconnects and checks that the relay reads no further byte, so it works equally well after a reply has been read. I use it to show that a request gets exactly one answer and that the output cut from a long token does not follow it. Its comment has to say that it speaks of bytes beyond those already read. The same check fits the refusal of null arguments, which so far looks only at results and log lines. Tests that use it must do so last, since the session is closed afterwards.

@@ -47,12 +47,12 @@
     }
 
     // Handles a request with that body.
-    int request(const std::string& body, uint16_t reserve = 0) {
+    int request(const std::string& body, uint16_t reserve = 0, uint16_t id = ID) {
         // The handler gets only the header in memory and reads the body from the socket, so the
         // body has to be sent first.
         session.relay.send(body);
         return handle(
-            header_bytes(PACKET_WEB_TOKEN, ID, static_cast<uint32_t>(body.size()), reserve));
+            header_bytes(PACKET_WEB_TOKEN, id, static_cast<uint32_t>(body.size()), reserve));
     }
     int handle(const std::string& header, int64_t timeout = TIMEOUT_MS) {
         return cloud_server_handle_request_web_token(
@@ -61,6 +61,18 @@
 
     packet reply() { return session.relay.read_packet(); }
 
+    // The next `count` bytes that the handler left unread on the cloud socket; empty when they do
+    // not come in time.
+    std::string left_on_socket(size_t count) {
+        std::string bytes(count, '\0');
+        int got = cloud_socket_recv_buf(session.cycle->cloudSocket, bytes.data(), bytes.size(),
+                                        TIMEOUT_MS);
+        bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        return bytes;
+    }
+
+    // True when the relay got no byte beyond those that the test has read already. Ends the
+    // session, so it comes last in a test.
     // Disconnecting first makes the one-byte read return empty at the end of the stream, rather
     // than wait for more.
     bool nothing_was_sent() {
@@ -85,6 +97,7 @@
     EXPECT_EQ(cloud_server_handle_request_web_token(session.cycle, nullptr, TIMEOUT_MS), 100);
     auto refusal = error_line(HANDLER, "Ensure NULL != cycle && NULL != reqBuf failed.");
     EXPECT_THAT(log.lines(), ElementsAre(refusal, refusal));
+    EXPECT_TRUE(nothing_was_sent());
 }
 
 TEST_F(WebTokenTest, RepliesWithTheTokenUnderTheRequestsHeader) {
@@ -97,49 +110,107 @@
     EXPECT_EQ(session.relay.read_exact(body.size()), body);
     EXPECT_THAT(log.lines(),
                 Contains(info_line("_cloud_web_token_response_handle", "Request token: " + body)));
+    EXPECT_TRUE(nothing_was_sent());
+}
+
+TEST_F(WebTokenTest, AnswersEachRequestUnderItsOwnHeader) {
+    // The ID and the Reserve field differ in every bit, so that neither can stand in for the
+    // other.
+    constexpr uint16_t IDS[] = {0x0000, 0x0001, 0x0100, 0x7FFF, 0xFFFF};
+    for (uint16_t id : IDS) {
+        uint16_t reserve = static_cast<uint16_t>(~id);
+        packet expected{PACKET_WEB_TOKEN, id, token_body(0, "0123456789abcdef"), reserve};
+        EXPECT_EQ(request(BODY, reserve, id), 0) << id;
+        EXPECT_EQ(reply(), expected) << id;
+    }
+    EXPECT_TRUE(nothing_was_sent());
 }
 
 TEST_F(WebTokenTest, AsksTheHelperForTheToken) {
     // The helper is asked with a single argument, token_get.
     install_token_helper("io.write(#arg, ' ', arg[1])");
     EXPECT_EQ(request(BODY), 0);
-    EXPECT_EQ(reply().body, token_body(0, "1 token_get"));
+    EXPECT_EQ(reply(), (packet{PACKET_WEB_TOKEN, ID, token_body(0, "1 token_get")}));
+}
+
+TEST_F(WebTokenTest, AsksTheHelperAnewForEachRequest) {
+    // A token is not kept: the second request gets what the helper prints by then.
+    for (const std::string token : {"first", "second"}) {
+        install_token_helper("io.write('" + token + "')");
+        EXPECT_EQ(request(BODY), 0) << token;
+        EXPECT_EQ(reply(), (packet{PACKET_WEB_TOKEN, ID, token_body(0, token)}));
+    }
+}
+
+TEST_F(WebTokenTest, KeepsTheHelpersErrorOutputOutOfTheToken) {
+    // Only standard output makes the token, whatever comes on standard error before and after.
+    install_token_helper("io.stderr:write('before') io.write('token') io.stderr:write('after')");
+    EXPECT_EQ(request(BODY), 0);
+    EXPECT_EQ(reply(), (packet{PACKET_WEB_TOKEN, ID, token_body(0, "token")}));
 }
 
 TEST_F(WebTokenTest, KeepsALineFeedInTheToken) {
     install_token_helper("print('abc')");
     EXPECT_EQ(request(BODY), 0);
-    EXPECT_EQ(reply().body, token_body(0, "abc\n"));
+    EXPECT_EQ(reply(), (packet{PACKET_WEB_TOKEN, ID, token_body(0, "abc\n")}));
 }
 
 TEST_F(WebTokenTest, CutsTheTokenAtThirtyTwoBytes) {
     // Output past 32 bytes is dropped, even when 100000 more bytes follow.
     install_token_helper("io.write(string.rep('x', 32), 'y', string.rep('z', 100000))");
     EXPECT_EQ(request(BODY), 0);
-    EXPECT_EQ(reply().body, token_body(0, std::string(32, 'x')));
+    EXPECT_EQ(reply(), (packet{PACKET_WEB_TOKEN, ID, token_body(0, std::string(32, 'x'))}));
+    EXPECT_TRUE(nothing_was_sent());
+}
+
+TEST_F(WebTokenTest, CutsNothingFromATokenThatFits) {
+    // Up to 32 bytes the token is complete; of 33 bytes only the last one is missing. All
+    // characters differ, so that a shifted token shows as well.
+    const std::string text = "0123456789abcdefghijklmnopqrstuvwxyz";
+    constexpr size_t LENGTHS[] = {1, 31, 32, 33};
+    for (size_t length : LENGTHS) {
+        std::string printed = text.substr(0, length);
+        install_token_helper("io.write('" + printed + "')");
+        packet expected{PACKET_WEB_TOKEN, ID, token_body(0, printed.substr(0, 32))};
+        EXPECT_EQ(request(BODY), 0) << length;
+        EXPECT_EQ(reply(), expected) << length;
+    }
 }
 
 TEST_F(WebTokenTest, TakesATokenThatComesInPieces) {
     // Unbuffered writes reach the handler in eight separate two-byte pieces.
     install_token_helper("io.stdout:setvbuf('no') for i = 1, 8 do io.write('ab') end");
     EXPECT_EQ(request(BODY), 0);
-    EXPECT_EQ(reply().body, token_body(0, "abababababababab"));
+    EXPECT_EQ(reply(), (packet{PACKET_WEB_TOKEN, ID, token_body(0, "abababababababab")}));
+}
+
+TEST_F(WebTokenTest, CutsATokenThatComesInPieces) {
+    // The limit of 32 bytes falls inside the fourth of five ten-byte pieces.
+    install_token_helper("io.stdout:setvbuf('no') for i = 1, 5 do io.write('0123456789') end");
+    packet expected{PACKET_WEB_TOKEN, ID, token_body(0, "01234567890123456789012345678901")};
+    EXPECT_EQ(request(BODY), 0);
+    EXPECT_EQ(reply(), expected);
+    EXPECT_TRUE(nothing_was_sent());
 }
 
 TEST_F(WebTokenTest, AnEmptyTokenIsATokenToo) {
     install_token_helper("");
     EXPECT_EQ(request(BODY), 0);
-    EXPECT_EQ(reply().body, token_body(0, ""));
+    EXPECT_EQ(reply(), (packet{PACKET_WEB_TOKEN, ID, token_body(0, "")}));
 }
 
 TEST_F(WebTokenTest, AHelperThatIsMissingOrFailsGivesAnEmptyToken) {
     // A script that raises an error and a missing script both give status 0 with an empty token.
     install_token_helper("error('broken')");
     EXPECT_EQ(request(BODY), 0);
-    EXPECT_EQ(reply().body, token_body(0, ""));
+    EXPECT_EQ(reply(), (packet{PACKET_WEB_TOKEN, ID, token_body(0, "")}));
     remove_file(TOKEN_HELPER);
     EXPECT_EQ(request(BODY), 0);
-    EXPECT_EQ(reply().body, token_body(0, ""));
+    EXPECT_EQ(reply(), (packet{PACKET_WEB_TOKEN, ID, token_body(0, "")}));
+    // Neither spoils the session: once the script works, its token is delivered.
+    install_token_helper("io.write('back')");
+    EXPECT_EQ(request(BODY), 0);
+    EXPECT_EQ(reply(), (packet{PACKET_WEB_TOKEN, ID, token_body(0, "back")}));
 }
 
 // What it has printed does not count either.
@@ -203,14 +274,56 @@
 TEST_F(WebTokenTest, AnswersWithoutMemoryForTheJsonToo) {
     fail_call failure("json_tokener_new");
     EXPECT_EQ(request(BODY), 0);
-    EXPECT_EQ(reply().body, token_body(0, "0123456789abcdef"));
+    EXPECT_EQ(reply(), (packet{PACKET_WEB_TOKEN, ID, token_body(0, "0123456789abcdef")}));
     EXPECT_TRUE(failure.happened());
 }
 
 TEST_F(WebTokenTest, TakesABodyOfManyRecords) {
     // The 100002-byte body arrives over many TLS records and is read in full.
     EXPECT_EQ(request(std::string(100000, ' ') + "{}"), 0);
-    EXPECT_EQ(reply().body, token_body(0, "0123456789abcdef"));
+    EXPECT_EQ(reply(), (packet{PACKET_WEB_TOKEN, ID, token_body(0, "0123456789abcdef")}));
+    EXPECT_TRUE(nothing_was_sent());
+}
+
+TEST_F(WebTokenTest, LeavesWhatFollowsTheBody) {
+    // The relay puts 16384 bytes into one TLS record. With these sizes the next header shares the
+    // body's record, is split between two records, or comes in the record after the body's first.
+    const std::string next = header_bytes(PACKET_HEARTBEAT, 7, 0);
+    constexpr size_t SIZES[] = {1, 16372, 16383, 16384, 16385};
+    for (size_t size : SIZES) {
+        session.relay.send(std::string(size, ' ') + next);
+        EXPECT_EQ(handle(header_bytes(PACKET_WEB_TOKEN, ID, static_cast<uint32_t>(size))), 0)
+            << size;
+        EXPECT_EQ(reply(), (packet{PACKET_WEB_TOKEN, ID, token_body(0, "0123456789abcdef")}));
+        ASSERT_EQ(left_on_socket(next.size()), next) << size;
+    }
+}
+
+TEST_F(WebTokenTest, AnswersRequestsThatCameInOneRecord) {
+    // The second request is there completely before the first one is handled.
+    constexpr uint16_t NEXT_ID = ID + 1;
+    const std::string next = header_bytes(PACKET_WEB_TOKEN, NEXT_ID, 2);
+    session.relay.send(BODY + next + "{}");
+    EXPECT_EQ(handle(header_bytes(PACKET_WEB_TOKEN, ID, sizeof BODY - 1)), 0);
+    ASSERT_EQ(left_on_socket(next.size()), next);
+    EXPECT_EQ(handle(next), 0);
+    EXPECT_EQ(reply(), (packet{PACKET_WEB_TOKEN, ID, token_body(0, "0123456789abcdef")}));
+    EXPECT_EQ(reply(), (packet{PACKET_WEB_TOKEN, NEXT_ID, token_body(0, "0123456789abcdef")}));
+    EXPECT_TRUE(nothing_was_sent());
+}
+
+TEST_F(WebTokenTest, WaitsForTheRestOfTheBody) {
+    // Only ten bytes of the body's TLS record leave at first, so the handler cannot finish.
+    session.relay.send_part(BODY, 10);
+    ASSERT_TRUE(session.relay.is_done());
+    auto result = std::async(std::launch::async, [this] {
+        return handle(header_bytes(PACKET_WEB_TOKEN, ID, sizeof BODY - 1));
+    });
+    EXPECT_EQ(result.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    session.relay.send_rest();
+    EXPECT_EQ(result.get(), 0);
+    EXPECT_EQ(reply(), (packet{PACKET_WEB_TOKEN, ID, token_body(0, "0123456789abcdef")}));
+    EXPECT_TRUE(nothing_was_sent());
 }
 
 TEST_F(WebTokenTest, SaysWhenThereIsNoMemoryForTheRequest) {
@@ -224,6 +337,16 @@
 TEST_F(WebTokenTest, FailsWhenTheBodyDoesNotCome) {
     // A zero timeout with no body sent fails with 4.
     EXPECT_EQ(handle(header_bytes(PACKET_WEB_TOKEN, ID, 2), 0), 4);
+    EXPECT_THAT(log.messages(HANDLER), ElementsAre("[CRC:] Recvive webToken request body err."));
+    EXPECT_TRUE(nothing_was_sent());
+}
+
+TEST_F(WebTokenTest, FailsWhenTheBodyStaysIncomplete) {
+    // Four of sixteen bytes arrive and the connection stays open. That is a time-out like a body
+    // that does not come at all, not a request to drop with status 0.
+    session.relay.send("{\"na");
+    ASSERT_TRUE(session.relay.is_done());
+    EXPECT_EQ(handle(header_bytes(PACKET_WEB_TOKEN, ID, 16), 0), 4);
     EXPECT_THAT(log.messages(HANDLER), ElementsAre("[CRC:] Recvive webToken request body err."));
     EXPECT_TRUE(nothing_was_sent());
 }
